Pasting the same objects again into the band they came from puts the second copy exactly on top of the first, so it looks as if nothing was pasted. Repeated pastes should step further right and down, with objects pasted together keeping their layout.

The present code decides once whether a paste would hide something: `covers` is true when a pasted object has the same `rect` as an object in `target`, and then every pasted object is translated by two grid steps. The shifted position is never compared with `target`. The clipboard still holds the original rects on a second paste, so `covers` is true again for the same reason and the shift is the same. That puts the new copy exactly over the previous one.

With `Grid` at 1.0, take a band holding an object at (10, 10) and a clip with that same rect. The first paste lands at (12, 12) and so does the second, under the present lines. I want the second to land at (14, 14) and a third at (16, 16). If the clip is pasted into a band where no rect matches, the shift is 0 and the objects keep their positions, as they do today.

The simplest approach is to turn the check into a question about a given offset and advance the offset by two grid steps while that position is taken. Counting pastes would need state that goes wrong after an undo or a move, whereas looking at `target` always reflects what the band holds now. One offset serves the whole group, so the layout of objects pasted together survives. A group is moved on even if only one of its members would cover something.

The search needs a bound, because adding a small step to an extremely large coordinate may not change it. Each pair of a pasted and an existing object can normally block one offset, so the product of the two list sizes is enough tries to reach a free one. A test should paste one clip three times and expect shifts of 2, 4 and 6 mm, check that two objects pasted together keep their relative positions, and check that a paste without a matching rect is not shifted.

@@ -369,17 +369,24 @@
     }
     // A copy pasted where it came from would hide under its original: set it off a little.
     const QList<ReportObjectPtr> &target = m_template.bands[band].objects;
-    // If any pasted object has exactly the rect of an object already in the target band, every
-    // pasted object moves two grid steps right and down, so their layout stays together.
-    const bool covers = std::any_of(objects.begin(), objects.end(), [&target](const ReportObjectPtr &o) {
-        return std::any_of(target.begin(), target.end(), [&o](const ReportObjectPtr &p) { return p->rect == o->rect; });
-    });
+    // Whether any object pasted at this offset has exactly the rect of one already in the band.
+    const auto covers = [&objects, &target](double offset) {
+        return std::any_of(objects.begin(), objects.end(), [&target, offset](const ReportObjectPtr &o) {
+            const QRectF rect = o->rect.translated(offset, offset);
+            return std::any_of(target.begin(), target.end(), [&rect](const ReportObjectPtr &p) { return p->rect == rect; });
+        });
+    };
+    // All pasted objects move together, two grid steps right and down at a time, past earlier
+    // copies too. Each pair of objects can block one offset, which bounds the tries.
+    double offset = 0;
+    const qsizetype tries = objects.size() * target.size();
+    for (qsizetype i = 0; i < tries && covers(offset); ++i)
+        offset += 2 * DesignGeometry::Grid;
     ReportTemplate t = m_template;
     QList<ObjectRef> selection;
     for (const ReportObjectPtr &o : objects) {
         auto copy = std::make_shared<ReportObject>(*o);
-        if (covers)
-            copy->rect.translate(2 * DesignGeometry::Grid, 2 * DesignGeometry::Grid);
+        copy->rect.translate(offset, offset);
         t.bands[band].objects << copy;
         selection << ObjectRef{band, int(t.bands[band].objects.size()) - 1};
     }
